The rack tests say little about switching modules off. The shown-layer set is only ever read with all its bits on, and the only module a test switches off by its real name is the first of three. Please cover switching off the middle one, the last one and two at once, including the closed gaps, the content height and the return to the full stack. Also cover a tall rack that stops scrolling once enough modules are off, a rack that lacks the named layer, an embedded control on a hidden layer, and lookup by default layer name. A regression there would probably go unnoticed today.

The rack shows one layer per module, and switching a module off takes its layer out of a 32-bit set. The check on that set in the lines I touch follows a call with the unknown name "Nothing" and expects 0xFFFFFFFF. That proves a wrong name is harmless, but it says nothing about which bit a right name clears. An implementation that cleared the wrong bit, or none, would satisfy it.

The first thing to pin down is therefore the link between a module's name, its bit, its pane and the space it occupies. I want all of these checked together, because a rack could clear the correct bit and still leave a hole in the stack, or close the hole and still report the old content height. A table fits, since the cases differ only in which modules are off and where the remaining panes end up.

The table has five rows: each module alone, the first with the last, and the last with the middle. The two single rows beyond the first module matter most, because a hidden middle pane must move the pane below it and leave the pane above it alone, while a hidden last pane must move nothing. The final row also switches its modules off in reverse order, so the result cannot depend on going from the top down.

Take the row with "Dly1" and "Mod1" off. Their bits are 1 and 4, so the hidden bits are 5 and the set must read 0xFFFFFFFA. Only P1 is left. It has to stand at 50, the rack's top edge, and the content height has to be 100. The present check, which expects every bit on, has no opinion about any of these numbers.

I leave out the row with all three modules off. What the rack reports for an empty stack is probably zero, but that still has to be checked against the implementation, and a guess has no place in an expectation.

Each row then switches the same modules on again and expects the tops 50, 150 and 250, a full set and a height of 300. This second half catches a rack that hides correctly but brings a pane back in the wrong slot. Every row builds a rig of its own, so a failure in one row cannot spill into the next, and a scoped trace names the hidden bits of the failing row.

Panes glide to their slots, so positions can only be compared once the movement is over. The rig gets a helper that gives several modules one state and then runs six ticks. Six is the number of ticks an existing test probably already allows for the same 100-pixel move when a module returns. I also check that the glide is back at kGlideSettled after the switch-off, so that a rack still in motion shows up as such and not as a puzzling position.

The second subject is scrolling. With panes of a third of 1000 the content overflows a rack of 400, but with two modules off a single pane of about 333 fits. The same rig can therefore pass from scrolling to not scrolling and back. While the content fits, three wheel steps must leave the offset at 0 and a press on the strip must be refused. Once the modules are on again, the same three steps must give -90.

I keep "Dly1" on throughout that test on purpose. The wheel goes through the view manager at a fixed point, and with P0 at the top of the rack that point always lies over the same pane. Hiding P0 would mix in the question of which control receives the wheel, which is a different matter. The wheel helper creates its AM_Point anew on each call, so nothing the manager might do to the point carries over.

The tall rack also separates two ideas that are easy to confuse. A layer can be in the shown set while its pane is not visible, because the rack hides children that lie wholly outside it. At offset 0, P2 begins about 667 below the rack's top and must not be marked visible. At the lowest offset P2 is visible and P0 is not, and the shown set still has to be full. Without that last check, a rack that cleared layer bits on scrolling would pass.

I considered scrolling to the end first and then switching modules off, to see the offset pulled back. The rack probably does this during its stacking pass, but the exact offset after a given number of ticks still has to be checked. I therefore start the switch from offset 0, where the expected values follow directly from the content fitting or not.

With two racks present, I check that switching "Flt1" off in one leaves the other's set full. Selection is meant to reach every rack, whereas on and off belong to the rack that is told, so the contrast belongs in the test about selection. The second rack has no "Mod1", so telling it to switch that module off must change nothing. This is a more realistic unknown name than "Nothing", because it is a real module elsewhere. I also confirm that the selected name remains "Mod1" after the unknown name.

Layers are not limited to one pane. After the embedding steps, layer 1 holds both P1 and the embedded "Loose", so switching "Flt1" off must hide both, while P2, which is on another layer by then, stays visible. Switching it on again has to show both. I do this after the check that the rack never moves into itself and restore the state before the skin is written, so the read-back below starts from the full set.

Finally, switching works by name, so the names read back from a saved skin have to be findable. The existing lines check that layer 3 is called "RackUnit 4", but not that this name leads back to index 3. I add lookups for it, for "Flt1" and for a missing name, and then switch "RackUnit 4" off and on. The off state must clear exactly bit 3, which guards against mixing up the number in the default name with the index. All of this stays within the tests and needs nothing new from the rack.

@@ -1,6 +1,7 @@
 // The rack in a view manager driven tick by tick: children glide to their slots and settle, a settled rack
 // repaints nothing, the wheel and the strip scroll only content taller than the rack, the selected module
 // is followed by every rack, member panes and selected controls join layers, and the setup lines read back.
+// Modules switched off leave the stack: the rack then measures and scrolls only what is left.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,21 @@
             viewMan->timerTick();
     }
     float top(const char* name) { return control(name)->getBounds().y; }
+    // The control's own visible mark: off for a child of a hidden layer, and for one that stands
+    // wholly above or below the rack.
+    bool shown(const char* name) { return control(name)->isVisible(false); }
+    // Gives the named modules one state, in the order of the list, and ticks until panes that had
+    // 100 to go have arrived and the glide has settled.
+    void switchModules(const std::vector<std::string>& names, int32_t state) {
+        for (const std::string& name : names)
+            rack->setModuleState(name.c_str(), state);
+        tick(6);
+    }
+    // Turns the wheel over the upper part of the rack, where P0 stands while nothing is scrolled.
+    void wheel(int32_t step) {
+        AM_Point over{150, 100};
+        viewMan->handleMouseWheel(over, 0, step);
+    }
     // Hands the control a bare menu entry as if it had been picked, so no menu has to be built
     // first. Tag 0 goes with the rack's popup commands, `kEditMenuTag` with those of the edit
     // menu.
@@ -111,6 +127,49 @@
     EXPECT_EQ(rig.top("P0"), 50);
     EXPECT_EQ(rig.top("P2"), 250);
     EXPECT_TRUE(rig.control("P0")->isVisible(false));
+}
+
+TEST(Rack, ModulesSwitchedOffCloseTheirGapsAndReturnToTheirSlotsWhenSwitchedOn) {
+    const struct {
+        std::vector<std::string> off;
+        uint32_t hiddenBits;
+        float tops[3]; // of P0 to P2 once settled; 0 for a hidden pane, whose place is not checked
+    } cases[] = {
+        {{"Dly1"}, 1u, {0, 50, 150}},
+        {{"Flt1"}, 2u, {50, 0, 150}},
+        {{"Mod1"}, 4u, {50, 150, 0}},
+        {{"Dly1", "Mod1"}, 5u, {0, 50, 0}},
+        {{"Mod1", "Flt1"}, 6u, {50, 0, 0}},
+    };
+    const char* panes[] = {"P0", "P1", "P2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden layer bits " << c.hiddenBits);
+        RackRig rig;
+        ASSERT_NE(rig.rack, nullptr);
+        rig.tick(3);
+
+        rig.switchModules(c.off, AM_View_Rack::kModuleOff);
+        EXPECT_EQ(rig.rack->getVisibleLayers(), ~c.hiddenBits);
+        float content = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            const bool stacked = ((c.hiddenBits >> i) & 1u) == 0;
+            EXPECT_EQ(rig.shown(panes[i]), stacked) << panes[i];
+            if (stacked) {
+                EXPECT_EQ(rig.top(panes[i]), c.tops[i]) << panes[i];
+                content += 100;
+            }
+        }
+        EXPECT_FLOAT_EQ(rig.rack->getContentHeight(), content) << "hidden panes take no room";
+        EXPECT_FLOAT_EQ(rig.rack->getGlide(), AM_View_Rack::kGlideSettled);
+
+        rig.switchModules(c.off, AM_View_Rack::kModuleOn);
+        EXPECT_EQ(rig.rack->getVisibleLayers(), kAllLayers);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(rig.shown(panes[i])) << panes[i];
+            EXPECT_EQ(rig.top(panes[i]), 50 + 100 * static_cast<float>(i)) << panes[i];
+        }
+        EXPECT_FLOAT_EQ(rig.rack->getContentHeight(), 300);
+    }
 }
 
 TEST(Rack, TheWheelAndTheStripScrollOnlyContentTallerThanTheRackWithinItsExtent) {
@@ -163,6 +222,39 @@
     EXPECT_FLOAT_EQ(rig.rack->getScrollOffset(), 0) << "never above the top";
 }
 
+TEST(Rack, ATallRackStopsScrollingWhileTheModulesLeftOnFit) {
+    RackRig rig(1000.0f / 3);
+    ASSERT_NE(rig.rack, nullptr);
+    rig.tick(3);
+    EXPECT_FALSE(rig.rack->contentFits());
+    // P2's slot begins about 667 below the top of a rack of 400.
+    EXPECT_TRUE(rig.shown("P0"));
+    EXPECT_FALSE(rig.shown("P2")) << "a pane outside the rack";
+
+    // "Dly1" stays on, so the wheel is turned over P0 in every step below.
+    rig.switchModules({"Flt1", "Mod1"}, AM_View_Rack::kModuleOff);
+    EXPECT_TRUE(rig.rack->contentFits());
+    EXPECT_NEAR(rig.rack->getContentHeight(), 1000.0f / 3, 1);
+    rig.wheel(-3);
+    EXPECT_FLOAT_EQ(rig.rack->getScrollOffset(), 0) << "one pane fits, nothing to scroll";
+    EXPECT_FALSE(rig.rack->mouseDown({300 - 11, 100}, 0));
+
+    rig.switchModules({"Flt1", "Mod1"}, AM_View_Rack::kModuleOn);
+    EXPECT_FALSE(rig.rack->contentFits());
+    EXPECT_NEAR(rig.rack->getContentHeight(), 1000, 3);
+    rig.wheel(-3);
+    EXPECT_FLOAT_EQ(rig.rack->getScrollOffset(), -90);
+
+    // At the content's end P0 has left the rack above and P2 stands in it. Scrolling changes only
+    // the panes' visible marks, the layers all stay on.
+    rig.wheel(-100);
+    EXPECT_FLOAT_EQ(rig.rack->getScrollOffset(), 400 - rig.rack->getContentHeight());
+    rig.tick(2);
+    EXPECT_FALSE(rig.shown("P0"));
+    EXPECT_TRUE(rig.shown("P2"));
+    EXPECT_EQ(rig.rack->getVisibleLayers(), kAllLayers);
+}
+
 TEST(Rack, TheSelectedModuleIsCentredOrPutOnTopByEveryRackThatHasItsLayer) {
     RackRig rig(250, "CONTROL type='Rack' name='Other' parent='editRootControl' bounds='400 50 200 400'\n"
                      "CONTROL type='Pane' name='Q0' parent='Other' bounds='0 0 180 100' layerMask='1'\n"
@@ -200,6 +292,16 @@
     rig.rack->setModuleState("Nothing", AM_View_Rack::kModuleOff);
     // One bit per layer, all 32 set: the selections above hid nothing either.
     EXPECT_EQ(rig.rack->getVisibleLayers(), 0xFFFFFFFFu) << "an unknown name changes nothing";
+    EXPECT_EQ(rig.rack->getSelectedLayerName(), "Mod1");
+
+    // A selection reaches every rack, but switching off concerns only the rack that is told.
+    rig.rack->setModuleState("Flt1", AM_View_Rack::kModuleOff);
+    EXPECT_EQ(rig.rack->getVisibleLayers(), ~(1u << 1));
+    EXPECT_EQ(other->getVisibleLayers(), kAllLayers);
+    // "Mod1" is a module of the first rack, for this one it is an unknown name.
+    EXPECT_EQ(other->findLayer("Mod1"), -1);
+    other->setModuleState("Mod1", AM_View_Rack::kModuleOff);
+    EXPECT_EQ(other->getVisibleLayers(), kAllLayers);
 }
 
 TEST(Rack, AMemberPaneAndEmbeddedControlsJoinLayersThatTheSavedSkinKeeps) {
@@ -240,6 +342,16 @@
     rig.viewMan->selectControl(rig.rack, false);
     EXPECT_EQ(rig.rack->getParentControl(), rig.viewMan->getRootControl())
         << "the rack never moves into itself";
+
+    // Layer 1 now has two children, P1 from the script and the embedded control. Its module hides
+    // and shows both, while P2 on layer 3 stays.
+    rig.switchModules({"Flt1"}, AM_View_Rack::kModuleOff);
+    EXPECT_FALSE(rig.shown("P1"));
+    EXPECT_FALSE(rig.shown("Loose"));
+    EXPECT_TRUE(rig.shown("P2"));
+    rig.switchModules({"Flt1"}, AM_View_Rack::kModuleOn);
+    EXPECT_TRUE(rig.shown("P1"));
+    EXPECT_TRUE(rig.shown("Loose"));
 
     // The second manager knows only the written text, so a parent or mask that was not saved would
     // show here.
@@ -331,6 +443,16 @@
     EXPECT_STREQ(back->getLayerName(1), "Flt1");
     EXPECT_STREQ(back->getLayerName(3), "RackUnit 4");
 
+    // Modules are switched by name, so the names read back must lead to their layers. The default
+    // name counts from 1 and the layer from 0.
+    EXPECT_EQ(back->findLayer("Flt1"), 1);
+    EXPECT_EQ(back->findLayer("RackUnit 4"), 3);
+    EXPECT_EQ(back->findLayer("Nothing"), -1);
+    back->setModuleState("RackUnit 4", AM_View_Rack::kModuleOff);
+    EXPECT_EQ(back->getVisibleLayers(), ~(1u << 3));
+    back->setModuleState("RackUnit 4", AM_View_Rack::kModuleOn);
+    EXPECT_EQ(back->getVisibleLayers(), kAllLayers);
+
     // Fills the rack from 5 layers to 32. Each added layer becomes the current one, so the last
     // leaves 31 current; one more call is refused and the count stays.
     for (int32_t i = back->getNumLayers(); i < AM_View_Rack::kMaxLayers; ++i)
